When the source drive is not ready, install mode stops looking in the DISK_<n> directories, so a diskette that has them is not recognised once inserted. An empty drive should leave that layout in use, and prompts and error output should then name the DISK_<n> path.

OpenImage tries the image in its DISK_<n> directory while Install.disk_form is set. If DisketteMissing accepts the result of DosOpen, it clears disk_form, forms the path again and retries. DisketteMissing accepts ERROR_OPEN_FAILED, ERROR_NOT_READY and ERROR_PATH_NOT_FOUND alike. The first and last mean that the drive answered and the image was not there, which is what the comment about DISK_<n> describes. ERROR_NOT_READY only means that no medium could be read, so it says nothing about the directories. The fallback is meant to hold for all later files too, so one empty drive changes the layout for the rest of the command.

Take a source of A:\ and an image at A:\DISK_1\README with the drive empty. Today DosOpen gives ERROR_NOT_READY, disk_form becomes 0 and the next attempt is for A:\README. Once the user inserts the diskette that holds DISK_1, A:\README still fails, and asking again cannot help. With the new condition disk_form stays 1, the retry after the diskette goes in is for A:\DISK_1\README, and it opens.

I separate the two results that show an absent image into their own test and build DisketteMissing on it, so the set of results that count as a missing diskette stays the same. Dropping ERROR_NOT_READY from DisketteMissing would be wrong, because an empty drive would then end the loop at once. Setting disk_form back after a prompt would also be wrong, because it would undo a fallback that a readable source had justified.

A plain diskette without DISK_<n> directories still works: once it is in, the open gives ERROR_PATH_NOT_FOUND or ERROR_OPEN_FAILED, and the fallback happens then. The visible difference is that a prompt or error for a drive that is not ready now names the DISK_<n> path, since path is no longer rewritten first. A test should pin down ERROR_NOT_READY followed by a diskette with DISK_1, the same start followed by a plain diskette, and the immediate fallback on a readable source.

@@ -26,8 +26,14 @@
   return 1;
 }
 
+// The drive could be read and the image is not there. ERROR_NOT_READY does
+// not belong here: without a medium nothing is known about its directories.
+static int ImageAbsent(APIRET rc) {
+  return rc == ERROR_OPEN_FAILED || rc == ERROR_PATH_NOT_FOUND;
+}
+
 static int DisketteMissing(APIRET rc) {
-  return rc == ERROR_OPEN_FAILED || rc == ERROR_NOT_READY || rc == ERROR_PATH_NOT_FOUND;
+  return rc == ERROR_NOT_READY || ImageAbsent(rc);
 }
 
 // How the wait for a diskette ended, when the open did not succeed.
@@ -45,9 +51,11 @@
     rc = DosOpen(path, file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
                  OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE | OPEN_FLAGS_SEQUENTIAL, NULL);
     if (!DisketteMissing(rc)) break;
-    if (Install.disk_form) {
+    if (Install.disk_form && ImageAbsent(rc)) {
       // Once an image is not in its DISK_<n> directory, all of them are
-      // taken from the source directory itself.
+      // taken from the source directory itself. While the drive is not
+      // ready the directories stay in use: the diskette still to come may
+      // have them.
       Install.disk_form = 0;
       if (!FormSourcePath(path, diskette, name)) break;
       continue;
